The ranking and collection list can run to many more lines than its window shows, yet the footer gives no sense of where the reader is. It names the keys and, for some lists, a count text, but nothing says which part is on screen or how much is left. Please have the footer state the first and last line fully on show and the total number of lines. It should follow scrolling by key, wheel or scroll bar, be right as soon as a list opens, and not appear for an empty list. The count text should stay at the right.

The dialog fills `lstRanking_` with one item per line of the `RankingView`, puts the current row at the top and shows a footer of two labels. `lbl_` names the keys and `lblCount_` carries the view's `countText`, which is empty for the rankings and hides the label in that case. Neither label depends on the scroll position. A reader halfway down a long list sees the same footer as at the top, and the scroll bar's handle is the only clue to the position.

The simplest figure would be the current row, because `QListWidget` has a signal for it. It would be wrong for part of the use, though: the wheel and the scroll bar move the view and leave the current row where it was. The dialog describes its keys as scrolling, so what matters to the reader is which lines are on screen. I therefore measure the lines themselves and report the first and last that are wholly visible, together with the total.

For the measurement I compare each item's `visualItemRect` with the viewport. The first line is the first whose top is not negative, and the last is the furthest whose bottom still lies below the viewport height. I could read the scroll bar's value and page step instead, but those count lines only when the view scrolls per item. A style may choose scrolling per pixel, and then they count pixels. The rectangles are right in both modes, and walking over them is cheap for a list of this kind.

Take 120 lines in a viewport that holds 20 whole ones. Today the footer shows the keys and perhaps the count text, whether the reader is at the top or at the end. With the new label it reads `1－20／120行` at the top and `101－120／120行` at the bottom. A list of 8 lines that fits entirely reads `1－8／8行`, which tells the reader that there is nothing more to scroll to. A half-visible line at the bottom edge is not counted, so the figure never claims a line that cannot be read.

The label has to follow every way of scrolling, so I hook it to the vertical scroll bar and not to particular keys. `valueChanged` covers movement. `rangeChanged` covers a change in the number of lines that fit, which happens when the window takes its final size. Both connections are queued, because a slider emits `rangeChanged` before it brings its value inside the new range. Measuring at that moment could use an outdated offset. Once control is back in the event loop, range and value agree.

The signals alone are not enough when a list opens. If the same dialog runs twice, first with 5 lines and then with 8, and both fit, the scroll bar stays at a range of 0 to 0 and emits nothing, so the old total would remain. `Run` therefore writes the label itself after filling the list. It does so before `FitAndCentre`, so that the label's height is part of the size the window asks for. The viewport may still be small at that point, but if its final size lets a different number of lines fit, the range changes and the label is written again.

In the layout, the keys keep their own line, since the existing comment explains that the keys and the count side by side are too wide for a small screen. The new text is only a few characters long, so it can share a line with the count: it sits at the left, and a stretch keeps `lblCount_` at the right edge as before. A collection list therefore gains no extra footer line. A ranking, where the count is hidden, does gain one, and the list probably gives up that much height on a small screen.

An empty list has no first or last line, so the label is hidden then, much as the count label is hidden when its text is empty. The class declaration can stay as it is: the label carries the object name `lblShown`, like the other controls, and `Run` looks it up by that name. The label is created in the constructor, so the lookup always finds it.

A test should open a list longer than the window, check that the text starts at line 1 with the right total, then move the scroll bar to its maximum and check that the last figure equals the total. It has to process events after scrolling because the updates are queued. Two further cases are worth pinning down: an empty view hides the label, and a second `Run` with another short list shows the new total.

@@ -5,11 +5,33 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/style.h"
 
 namespace quorvath::ui {
+
+namespace {
+
+// Writes into `label` which lines of `list` are wholly on show, the first and
+// the last, and how many there are in all. An empty list hides the label.
+void WriteShownLines(const QListWidget* list, QLabel* label) {
+  const int count = list->count();
+  label->setVisible(count > 0);
+  if (count == 0) return;
+
+  // Measured on the lines themselves: the scroll bar counts lines or pixels,
+  // as the style likes.
+  const int height = list->viewport()->height();
+  int first = 0;
+  while (first < count - 1 && list->visualItemRect(list->item(first)).top() < 0) ++first;
+  int last = first;
+  while (last < count - 1 && list->visualItemRect(list->item(last + 1)).bottom() < height) ++last;
+  label->setText(QStringLiteral("%1－%2／%3行").arg(first + 1).arg(last + 1).arg(count));
+}
+
+}  // namespace
 
 RankDialog::RankDialog(const Hooks& hooks, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("fdlgRank"));
@@ -24,12 +46,17 @@
                    QStringLiteral("ＰａｇｅＵｐ　ＰａｇｅＤｏｗｎ 矢印キーでスクロール　Ｅｓｃで戻る"));
   lblCount_ = MakeLabel(this, "lblCount");
   lblCount_->setTextFormat(Qt::PlainText);
+  auto* lblShown = MakeLabel(this, "lblShown");
 
-  // The keys and the count each take a line of their own: side by side they
-  // are wider than a small screen.
+  // The keys take a line of their own: side by side with the count they are
+  // wider than a small screen. The lines on show and the count share the next.
+  auto* counts = new QHBoxLayout;
+  counts->addWidget(lblShown);
+  counts->addStretch(1);
+  counts->addWidget(lblCount_);
   auto* footer = new QVBoxLayout;
   footer->addWidget(lbl_);
-  footer->addWidget(lblCount_, 0, Qt::AlignRight);
+  footer->addLayout(counts);
   auto* page = new QVBoxLayout(this);
   page->addWidget(lstRanking_, 1);
   page->addLayout(footer);
@@ -37,6 +64,13 @@
 
   lstRanking_->installEventFilter(this);
   lstRanking_->viewport()->installEventFilter(this);
+
+  // Queued: the scroll bar tells of a new range before it has brought its
+  // value inside it, and the lines can be measured only after both.
+  const auto showLines = [this, lblShown] { WriteShownLines(lstRanking_, lblShown); };
+  const QScrollBar* bar = lstRanking_->verticalScrollBar();
+  connect(bar, &QScrollBar::valueChanged, lblShown, showLines, Qt::QueuedConnection);
+  connect(bar, &QScrollBar::rangeChanged, lblShown, showLines, Qt::QueuedConnection);
   AddMusicTimer(this, hooks);
 }
 
@@ -46,6 +80,9 @@
   if (lstRanking_->count() > 0) lstRanking_->setCurrentRow(0);
   lblCount_->setText(Q(view.countText));
   lblCount_->setVisible(!view.countText.empty());
+  // Another list may leave the scroll bar just as it was, and then no signal
+  // comes: the lines on show are written here too.
+  WriteShownLines(lstRanking_, findChild<QLabel*>(QStringLiteral("lblShown")));
   lstRanking_->setFocus();
   FitAndCentre(this, parentWidget(), QSize(480, 360));
   exec();
